The save fuzzer promises that its input picks which operation of the save fails, but that number is counted from the first operation of the whole run, loads included. A small number therefore names an operation that is over before the save starts, and a large one can name an operation the save never reaches. Such inputs quietly test no failing save, or a different failure from the one they name. Every non-zero choice, after reduction, should fail that numbered operation of the save itself, and the fuzzer should abort if the save then reports success.

The input layout says that bytes 1 and 2 give the operation of the save that fails. In `fuzzEdition` that number goes straight to `faulty.failAt(fault.at, ...)` just before `image.Save()`. `FaultyFileSystem` counts every operation it passes on since it was constructed or last reset, and `failAt` does not restart the count. So the number is measured from the wrong starting point unless nothing has used `faulty` before the save.

Something has used it. `CSaveImageBase::Save` refuses to work until a load has succeeded, so `image` must have loaded at least one file before this point, and that load probably goes through the same `faulty`. A whole load opens the file, asks its size, does a seek and a read for each table offset, and closes it. With the 109 offsets of the boy's table that makes 221 operations, and with the 48 of the girl's it makes 99.

Take an input for the boy's save with bytes 1 and 2 holding 5 and 0, and bit 0 of byte 3 clear. Today `fault.at` is 5 while the count already stands at 221 or more, so the fifth operation is long past. The save runs without a fault, `problem.ok()` is true, and the input ends up checking an ordinary save. With the bit set, the fault covers every operation from the fifth onwards, so the first operation of the save probably fails, not the fifth. No check notices either case, because the code never asks whether the requested fault took place.

The other end of the range has a similar gap. The number is taken modulo 1024, and 1024 has no connection to how many operations a save makes. A number larger than the count reaches by the end of the save does nothing. Calling `faulty.reset()` before the save is necessary, but with that alone the large numbers would still be idle, and more of them for the girl's edition, whose table is shorter.

I therefore want to reduce the number by the real length of the save. `savedOnASoundDisk` already performs the same save on a file system that cannot fail, starting from the same bytes and the same record. If the twin goes through its own `FaultyFileSystem` with no fault set, and I reset that wrapper after the twin's load, its `operations()` is the length of the save alone. Up to the fault, the faulted save should make the same operations in the same order, so the twin's count is the right bound. Raising 1024 or choosing a constant per edition would be simpler, but either would silently go stale once the write path gains or loses a step.

The function then has two results, the bytes and the count, so it returns a small `SoundSave`. `Fault` keeps the raw number from the input, because the save's length is not known when `readFault` runs. The reduction is `number % (operations + 1)`: 0 still means no fault, 1 is the opening of the file, and the last operation can be chosen too. There is no division by zero, since the divisor is at least 1. In the example, 5 stays 5 as long as the save makes at least five operations, which it does by a wide margin, and the fifth operation of the save fails. For bytes 0 and 4 the number is 1024, which today becomes 0 and means no fault. If a save made 800 operations, it would become 1024 modulo 801, which is 223.

I put the reset, the fault, the save and the removal of the fault together in `saveWithFault`, because the save is only correct after the first two and before the last. Resetting before the last load would let operations before the save into the count again.

With the fault certain to fall inside the save, a stronger check becomes possible: the save succeeds exactly when the chosen operation is 0. `writeInPlace` promises to set the error to the first one it meets, and `Save` returns at once when opening the file or checking its length fails. A failed close is reported as an error as well, with the state `Completed`, so it satisfies the check too. The same check would catch the counting mistake if it came back, because a fault that never fires leaves a successful save with a non-zero choice.

The existing checks on the reported state, the retry and the second save stay as they are. The retry still runs without a fault, since `saveWithFault` calls `failAt(0)` before it returns.

The price is that saved inputs with a non-zero number may fail at another operation than before. Any repair of the count has that effect, and the byte positions in the input do not move. The comment at the top has to describe the new reduction and state the added promise. Useful inputs to keep are the numbers 0, 1 and the save's own length for each edition, each with a one-time and a lasting fault.

@@ -9,13 +9,16 @@
 // - a save failing at any operation of the file layer, once or from then on,
 //   leaves the file old or new, never between, whenever it says so (only "may
 //   be damaged" promises nothing), and a retry once the fault is gone writes
-//   the whole new state.
+//   the whole new state;
+// - a save fails exactly when one of its own operations does, and a fault the
+//   input asks for always falls on one of them.
 //
 // Input layout, each part read as far as the input reaches (missing bytes
 // count as 0):
 //   byte 0        the edition: even for the boy's save, odd for the girl's
 //   bytes 1 and 2 the operation of the save that fails, low byte first, taken
-//                 modulo 1024 (0: none)
+//                 modulo one more than the operations the save makes (0: none,
+//                 1: its opening of the file; the loads before it never count)
 //   byte 3        bit 0 set: the fault lasts from that operation on
 //   bytes 4 and 5 the file's length, low byte first (0 to 65535, so short
 //                 files come up as often as whole ones)
@@ -143,16 +146,21 @@
     }
 }
 
+// The fault as the input gives it. Its number is reduced only once it is known
+// how many operations the save makes.
 struct Fault {
-    unsigned at;
+    unsigned number;
     fileio::testing::Persistence persistence;
+
+    // Which of the save's `operations` fails, counted from 1; 0: none.
+    unsigned operationWithin(unsigned operations) const { return number % (operations + 1); }
 };
 
 Fault readFault(InputReader& input) {
-    const unsigned at = input.littleEndian(2) % 1024;
+    const unsigned number = input.littleEndian(2);
     const auto persistence =
         input.byte() & 1 ? fileio::testing::Persistence::FromThenOn : fileio::testing::Persistence::Once;
-    return {at, persistence};
+    return {number, persistence};
 }
 
 bool claimsUnchanged(fileio::FileState state) {
@@ -160,17 +168,39 @@
            state == fileio::FileState::Restored;
 }
 
+// The file a save without a fault leaves, and how many operations it makes.
+struct SoundSave {
+    Bytes file;
+    unsigned operations;
+};
+
 // What a save of `values` into `before` gives on a file system that cannot fail.
 template <class Format>
-Bytes savedOnASoundDisk(const std::string& path, const Bytes& before, const typename Format::Record& values) {
+SoundSave savedOnASoundDisk(const std::string& path, const Bytes& before, const typename Format::Record& values) {
     fileio::testing::MemoryFileSystem sound;
+    fileio::testing::FaultyFileSystem counting(sound);
     sound.file(path) = before;
-    savefile::CSaveImageBase<Format> twin(sound);
+    savefile::CSaveImageBase<Format> twin(counting);
     twin.BuildTable();
     require(twin.Load(path).ok(), "the twin loads");
     twin.Values() = values;
+    counting.reset();
     require(twin.Save().ok(), "a save to an unchanged file succeeds");
-    return sound.file(path);
+    return {sound.file(path), counting.operations()};
+}
+
+// Saves with the fault in place, then takes the fault away. The count starts
+// anew just before the save, so that no earlier load shifts the fault.
+template <class Format>
+fileio::FileProblem saveWithFault(savefile::CSaveImageBase<Format>& image, fileio::testing::FaultyFileSystem& faulty,
+                                  const Fault& fault, unsigned operations) {
+    const unsigned failing = fault.operationWithin(operations);
+    faulty.reset();
+    faulty.failAt(failing, fileio::FileError::WriteFailed, fault.persistence);
+    const fileio::FileProblem problem = image.Save();
+    faulty.failAt(0);
+    require(problem.ok() == (failing == 0), "a save fails exactly when one of its operations does");
+    return problem;
 }
 
 template <class Format>
@@ -188,12 +218,11 @@
     const Bytes before = files.file(target);
 
     applyAssignments<Format>(input, image.Values());
-    const Bytes fresh = savedOnASoundDisk<Format>(target, before, image.Values());
+    const SoundSave soundSave = savedOnASoundDisk<Format>(target, before, image.Values());
+    const Bytes& fresh = soundSave.file;
     requireConsistentChange<Format>(before, fresh);
 
-    faulty.failAt(fault.at, fileio::FileError::WriteFailed, fault.persistence);
-    const fileio::FileProblem problem = image.Save();
-    faulty.failAt(0);
+    const fileio::FileProblem problem = saveWithFault(image, faulty, fault, soundSave.operations);
     const Bytes& after = files.file(target);
     require(problem.ok() == (problem.state == fileio::FileState::Written), "only a success reports the file written");
     if (problem.ok() || problem.state == fileio::FileState::Completed) {
